GuidFromString accepts narrow text as well as wide, but the narrow overload is checked with a single valid GUID and a single malformed one, and nothing confirms that a refusal leaves the result alone. The tests should show that narrow text gives the same GUID as the wide round-trip samples, and that varied malformed narrow text is refused with the result untouched, so the two overloads cannot drift apart unnoticed.

The narrow overload of GuidFromString gets very little checking. NarrowTextParsesAlike parses one lower-case GUID, compares it with engineLocator, and then expects the same text without braces to be refused. It never looks at g after that refusal. The round-trip loop formats each sample with GuidToString and parses the result again, but GuidToString returns a std::u16string, so that second parse goes through the wide overload too.

Both overloads probably end in the templated guid_detail::parse, which makes them agree today. They are still two separate functions, though, and guid.h promises for both that `*out` stays untouched on failure. If the narrow one gained its own conversion or length handling, the present assertions could miss a mistake in it. I want the tests to hold it to that promise without relying on a shared implementation.

For valid text, I extend the round-trip loop instead of writing a second table of samples. Every character in those samples is ASCII, so building a std::string from the iterators of c.text yields the same text in narrow form. Comparing the narrow result with g then ties the two overloads together directly. For the mixed-case sample "{Af038340-eA1F-4e04-Bb88-c61B255876f4}", the present loop checks wide parsing only; with the new lines, the narrow form must also give the GUID whose Data1 is 0xAF038340.

For malformed text I prefer a narrow table of its own to narrowing wide strings, because a non-ASCII character does not survive a copy to char. A full-width zero is one char16_t, but it is the three bytes EF BC 90 in UTF-8. Putting those bytes in place of the last three digits keeps the text at 38 bytes, so the length check passes and the refusal has to come from the digit check. Those bytes are also negative where char is signed, which the wide overload never meets. The embedded NUL needs an explicit length of 38, since otherwise the std::string would end at the NUL and be refused merely for being short. The other entries cover missing or wrong brackets, a trailing blank, a moved hyphen, a non-hex letter, a sign and a hex prefix.

Before each malformed parse, g is set back to engineLocator, and afterwards it must still equal it. The malformed texts are based on a GUID starting with CFF7B35F, not on engineLocator itself, because a partial write of identical fields would go unnoticed. With the entry ending in G, for example, a parser that stored fields as it read them would leave Data1 as 0xCFF7B35F and fail the comparison, whereas guid_detail::parse assigns its result only after the closing brace and leaves 0xAF038340 in place. The existing check on text without braces stays as it is. I leave a null result pointer out for the narrow overload, because the header does not state what happens then.

@@ -55,6 +55,11 @@
         GUID again;
         ASSERT_TRUE(GuidFromString(GuidToString(g), &again));
         EXPECT_EQ(again, g);
+        // The samples are pure ASCII, so copying each character to a char keeps the text the same.
+        const std::string narrowText(c.text.begin(), c.text.end());
+        GUID narrow;
+        ASSERT_TRUE(GuidFromString(narrowText, &narrow));
+        EXPECT_EQ(narrow, g) << "narrow and wide text give the same GUID";
     }
 }
 
@@ -97,6 +102,29 @@
     ASSERT_TRUE(GuidFromString(std::string_view("{af038340-ea1f-4e04-bb88-c61b255876f4}"), &g));
     EXPECT_EQ(g, engineLocator);
     EXPECT_FALSE(GuidFromString(std::string_view("af038340-ea1f-4e04-bb88-c61b255876f4"), &g));
+    // In UTF-8 the full-width digit takes three bytes. It stands in for three digits here, so the
+    // length is still 38 and only the bytes themselves are wrong. The explicit length 38 does the
+    // same for the string with the NUL.
+    const std::string malformed[] = {
+        "",
+        "{CFF7B35F-B5F9-449B-81DA-2C8978CB4367",                    // no closing brace
+        "CFF7B35F-B5F9-449B-81DA-2C8978CB4367}",                    // no opening brace
+        "(CFF7B35F-B5F9-449B-81DA-2C8978CB4367)",                   // wrong brackets
+        "{CFF7B35F-B5F9-449B-81DA-2C8978CB4367} ",                  // trailing blank
+        "{CFF7B35F-B5F9-449B-81DA2C8978CB4367-}",                   // hyphen moved
+        "{CFF7B35F-B5F9-449B-81DA-2C8978CB436G}",                   // not hex
+        "{+FF7B35F-B5F9-449B-81DA-2C8978CB4367}",                   // sign
+        "{0xF7B35F-B5F9-449B-81DA-2C8978CB4367}",                   // hex prefix
+        "{CFF7B35F-B5F9-449B-81DA-2C8978CB4\xEF\xBC\x90}",          // full-width digit
+        std::string("{CFF7B35F-B5F9-449B-81DA-2C8978CB436\0}", 38), // embedded NUL
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        // The start value differs from the GUID in the texts, so a partial write shows up.
+        g = engineLocator;
+        EXPECT_FALSE(GuidFromString(text, &g));
+        EXPECT_EQ(g, engineLocator) << "a failed parse leaves the result alone";
+    }
 }
 
 TEST(Guid, StringFromGUID2WritesBracedTextAndNul) {
